When a user starts the postal, supplier or product lookup, the calling screen gives no sign that anything is happening until the dialog appears. The product lookup may have to read another program's Access file first, so the wait can be long enough to make the user doubt the click or press again. Show the wait cursor from the start of each lookup until its first window appears, whether that is the dialog or a failure notice. The pointer must also return to normal when a lookup ends without showing any window. Choices and messages stay as they are.

Each of the three lookup functions begins by calling createLookup, and nothing before that call or around it tells the user that work has started. PostalLookup, SupplierLookup and ProductLookup go straight from creating the component to setting its inputs. The mouse pointer keeps whatever shape it had when the button was clicked, so a slow start looks the same as a click that did nothing.

The time goes into two steps. The first use of a component loads its library, and the show call then opens the database before the dialog appears. For our own databases both steps are probably quick. ProductLookup is different because its path can name another program's Access file, which probably has to be read into memory before there is anything to search. This all happens on the user-interface thread, so the screen cannot repaint or answer in the meantime.

The wait cursor is the natural signal, and the difficult part is when to take it away. I cannot simply set it at the top of a lookup and restore it at the end, because the show call is modal and returns only after the dialog has closed. The user would then work through the whole dialog under a wait cursor. Restoring it just before the show call would be wrong in the other direction, because opening the database is probably the longest part and happens inside that call.

So the cursor has to end at the moment a window appears, and the lookup functions have no callback for that. Qt does deliver a Show event to every widget that is shown, and an event filter on the application object sees it wherever the dialog was created. I therefore use a small scoped object, BusyCursor, which sets the override cursor and installs itself as that filter. On the first Show event of a top-level widget it restores the cursor and removes itself. This needs nothing from the component interfaces, whose members are in a fixed order and should not grow for a matter of presentation.

The filter checks isWindow, because child widgets receive Show events too and a button inside a form says nothing about whether the dialog is up. It does not try to recognise the particular dialog. If opening the database fails, the first window is the failure notice, and the user should have a normal pointer for that as well. The filter always returns false, so every event goes on to its receiver unchanged.

Not every lookup shows a window. A component that cannot be created gives null, and the function returns std::nullopt while the calling screen says nothing. The destructor covers this by calling the same finish function as the filter. finish clears m_app before it restores the cursor, so if a window has already ended the wait, the destructor does nothing. That matters because override cursors form a stack, and a second restore could remove a cursor that the caller had set for its own purpose.

Take ProductLookup with an Access file as its path and decimals true. Under the present lines QGuiApplication::overrideCursor() stays null from the click until the dialog appears, assuming the caller has set none. Under the new lines it has the shape Qt::WaitCursor from the first statement of the function, and it is null again once the dialog receives its Show event. The product that comes back does not depend on the cursor. If PrjSupplier-style creation fails instead, as it can for PrjSiiresakiQeb in SupplierLookup, the result is still std::nullopt, and the cursor is null again when the function returns.

Two details of the object need care. The variable busy is not const, because the filter changes m_app while the object is alive. It is also declared before lookup, so the component is released first and the cursor guard goes last. The constructor casts the application object to QGuiApplication and does nothing when there is none, since a caller without a graphical application has no pointer to change and should not get a warning from Qt.

There is one limit that I accept. Qt sends the Show event just before the window is mapped, so anything a dialog loads in its own show handler runs under the normal pointer. By then the dialog is about to appear, so the user no longer has to wonder whether the click worked. Waiting for the first paint instead would tie the guard to platform expose events for little gain.

A test should pin down that overrideCursor() is null after a lookup with a choice, after one without a choice and after a refused creation. It should also set an override cursor of its own before a lookup and find that same cursor in place afterwards. The early end deserves its own check: when a top-level widget is shown while the lookup is still running, the wait cursor must be gone before the lookup returns. The scripted lookups probably show no window themselves, so that case needs a presenter that shows a widget when the failure notice is requested.

@@ -7,7 +7,13 @@
 #include "shell/shared_routines.h"
 #include "shell/show_msg.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +21,44 @@
 namespace zemko::lookups {
 
 namespace {
+
+// The wait cursor from the start of a lookup until its first window is shown. Before that the
+// component's library is loaded and its database opened (for a product lookup perhaps another
+// program's Access file), and the calling screen shows nothing of it. The first window, the
+// dialog or the failure notice, ends the wait; a lookup that shows no window ends it with the
+// scope.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor() : m_app(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (m_app == nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_app->installEventFilter(this);
+    }
+    ~BusyCursor() override { finish(); }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            finish();
+        return false;
+    }
+
+private:
+    // Takes back the one cursor set above, once: override cursors are a stack, and the one
+    // beneath belongs to the caller.
+    void finish() {
+        if (m_app == nullptr)
+            return;
+        m_app->removeEventFilter(this);
+        m_app = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QGuiApplication* m_app; // null without a graphical application and once the wait is over
+};
 
 // Creates the class from its library beside the executable, or from the test script. A
 // component that cannot be created gives null: the calling screen then changes nothing and, as
@@ -42,6 +86,7 @@
 } // namespace
 
 std::optional<PostalChoice> PostalLookup(const QString& dataPath, const QString& yubinPath) {
+    BusyCursor busy;
     auto lookup = createLookup<IClsYubinQeb>(PrjYubinQeb, ClsYubinQebClassId);
     if (!lookup)
         return std::nullopt;
@@ -58,6 +103,7 @@
 }
 
 std::optional<QString> SupplierLookup(const QString& dataPath) {
+    BusyCursor busy;
     auto lookup = createLookup<IClsSiiresakiQeb>(PrjSiiresakiQeb, ClsSiiresakiQebClassId);
     if (!lookup)
         return std::nullopt;
@@ -72,6 +118,7 @@
 }
 
 std::optional<ProductPick> ProductLookup(const QString& path, bool decimals) {
+    BusyCursor busy;
     auto lookup = createLookup<IClsSyohinQeb>(PrjSyohinQeb, ClsSyohinQebClassId);
     if (!lookup)
         return std::nullopt;
